Sharpen the speech tests that step through the game one key at a time. The game against the computer checks only the last few announcements up to the game menu, so wrong words at the title, in the menu or on the cursor's way to the move go unnoticed. The test of the keys that only speak silently drops whatever is said after its list. Neither test checks that a message interrupts the one before it. Both should check the whole spoken sequence, each message directly after a cancel, with only the end-of-game words allowed to follow. The computer's own move may still vary.

The two key-by-key speech tests do the same job in two ways. `PlaySpokenOnlyKeys` walks a table in which each step holds a key and the words it should bring. `PlayAgainstTheComputer` walks a local array in which each step holds a key and only a number of messages. Both wait for `screen`, press one key, add to `said` and call `WaitUntilSaid`. The second form knows how many messages come, but not which ones.

That difference shows up in the checks. The computer test collects the said messages, requires at least 14 of them, and then looks at `said[10]`, `said[11]`, the form of `said[12]`, and `said[13]`. The messages at indexes 0 to 9 are counted but not compared with anything. They are the title, the menu, "Loading", the board, three cursor steps, the chosen piece and two more cursor steps.

Take the second cursor step as an example: Right from a8 goes to b8, and Down goes to b7, so `said[5]` should be "b7, light square". If the game said "b7, white man" there, the present checks would pass, because nothing reads `said[5]`. With the whole sequence compared, the same record fails and the failure prints both lists. For a player who steers by these words, that is exactly the kind of error the test should catch.

The test of the keys that only speak has a gap at the other end. It compares its messages with the table, but first it resizes `said` to the smaller of the two lengths. If the record holds the expected messages followed by a stray "say Loading", the resize cuts the stray message off and `EXPECT_EQ` passes. The cut is probably there because the words of the game's end may or may not reach the record before the process exits. It is far wider than that reason needs.

Both tests also keep only the lines that start with "say " and discard the rest. A message that is spoken without cancelling the one before it therefore looks correct to them. Interrupting matters most in these scripts, where one key follows another and old words would otherwise delay the new ones.

I want one way of playing such a script and one way of checking it. The loop of `PlaySpokenOnlyKeys` is already the more general one, since it also handles the window losing the keyboard, so it becomes `PlaySteps` and takes the steps as a parameter. Each test keeps a small function of its own that plays its table and then leaves the game. `RunGame` is handed a plain function by name in these tests, so that shape still fits.

The computer script then becomes a table of `SpokenStep` as well. The number of messages to wait for follows from the words, so a count and a list of expected words cannot drift apart. I could have kept the counts and added ten more `EXPECT_EQ` lines on `said[0]` to `said[9]`, but the reader would then have to match indexes to keys by hand. The table puts each key beside what it makes the game say.

The expected words come from what the two tests already establish. The script starts on a8, goes Right and then Down twice, and the existing check says that the move starts from b6, so the cursor passes b8 and b7. Pieces stand on dark squares only, and a8 is a light square, so b8 is dark and b7 is light. White's 12 men fill the four dark squares of each of its three rows, which makes b8 and b6 white men. The empty square c5 and the light square b5 follow from the same pattern.

The computer's move is the one message that I do not want to write down word for word. The present test checks only its form: "Computer: ", two squares joined by " to ", and then the fixed text in `after`. That is the right level, because the test should not depend on which move the computer prefers. Its place in the table holds an empty string, which still counts as one message to wait for. Once the form has been checked, I put the actual text into `expected[12]` and compare the entire list.

The index 12 still has to agree with the table. The two messages of the `SDLK_n` step sit at indexes 11 and 12, because eleven messages come before them. If somebody inserts a step earlier, the form check looks at the wrong message and fails, so a mismatch cannot pass unnoticed. The size assertion now uses `expected.size()`, which is 14 for this table, and it still runs before `said[12]` is read.

`ExpectSaid` does the shared checking. When more messages were said than expected, it adds the end-of-game words once and then compares the full lists. A record that stops right after the last menu message passes, and so does one that also holds "The game has ended. Start again: press Return.". The stray "Loading" from my earlier example fails, because the extra message differs from the end's words. Two extra messages fail too, since only one is ever allowed for.

For the interruption I check that the line directly before every "say " line is "cancel". I deliberately do not compare the whole record line by line here. The script of the speaking keys also takes the keyboard away from the window and gives it back, and an additional cancel at that moment would be harmless to the player. Requiring a cancel directly before each message pins down what the player needs and nothing more. This check covers the end's words as well when they are present.

Two small things deserve care. `PlaySteps` presses keys with `PushKeyPress`, while the computer script uses `QueueKeys` with a single key. Both queue key presses for the game, and one key is still pressed at a time, so the script stays the same in substance. Its first step carries `SDLK_UNKNOWN`, which at `said` equal to 0 presses nothing and just waits for the title, as the present code does with its initial count of 1.

The final keys stay with each script: Up, Up, Return for the speaking keys, and Up, Return for the computer game. They are queued as one batch after the last expected message has been spoken, so only the end's words should follow them. That assumption is what the stricter comparison rests on. It probably holds because the words are handed over only when the game waits for the next key. The checks of standard output and standard error around these places stay as they are.

@@ -278,12 +278,14 @@
     {SDLK_ESCAPE, {"Game menu. New Game, 2 of 6"}},
 };
 
-void PlaySpokenOnlyKeys() {
+// Presses the key of each step once the words of the step before it were spoken, and waits for
+// the last step's words too.
+void PlaySteps(const std::vector<SpokenStep>& steps) {
     while (screen == nullptr) {
         SDL_Delay(5);
     }
     int said = 0;
-    for (const SpokenStep& step : spokenOnly) {
+    for (const SpokenStep& step : steps) {
         if (step.key == SDLK_UNKNOWN && said > 0) {
             SwitchAwayAndBack();
         } else if (step.key != SDLK_UNKNOWN) {
@@ -292,6 +294,46 @@
         said += static_cast<int>(step.words.size());
         WaitUntilSaid(said);
     }
+}
+
+// The messages of all the steps, in order.
+std::vector<std::string> WordsOf(const std::vector<SpokenStep>& steps) {
+    std::vector<std::string> messages;
+    for (const SpokenStep& step : steps) {
+        messages.insert(messages.end(), step.words.begin(), step.words.end());
+    }
+    return messages;
+}
+
+// The messages that the stand-in was asked to say, in order.
+std::vector<std::string> SaidMessages() {
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(ReadFile(record))) {
+        if (line.rfind("say ", 0) == 0) {
+            messages.push_back(line.substr(4));
+        }
+    }
+    return messages;
+}
+
+// Checks that the messages said are `expected`, each directly after a cancel. Only the end's
+// words may follow: the game may end before the speech thread has passed them on.
+void ExpectSaid(std::vector<std::string> expected) {
+    const std::vector<std::string> lines = Lines(ReadFile(record));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("say ", 0) == 0) {
+            EXPECT_TRUE(i > 0 && lines[i - 1] == "cancel") << "no cancel before: " << lines[i];
+        }
+    }
+    const std::vector<std::string> said = SaidMessages();
+    if (said.size() > expected.size()) {
+        expected.push_back("The game has ended. Start again: press Return.");
+    }
+    EXPECT_EQ(said, expected);
+}
+
+void PlaySpokenOnlyKeys() {
+    PlaySteps(spokenOnly);
     QueueKeys({SDLK_UP, SDLK_UP, SDLK_RETURN});
 }
 
@@ -301,43 +343,30 @@
     RunGame("1", PlaySpokenOnlyKeys, false, start, out, err);
     EXPECT_EQ(out, "Start Tovrik 1.0.0...\nMenu: New Game\nMenu: Exit Game\n");
     EXPECT_EQ(err, "");
-    std::vector<std::string> expected;
-    for (const SpokenStep& step : spokenOnly) {
-        for (const std::string& words : step.words) {
-            expected.push_back("say " + words);
-        }
-    }
-    std::vector<std::string> said;
-    for (const std::string& line : Lines(ReadFile(record))) {
-        if (line.rfind("say ", 0) == 0) {
-            said.push_back(line);
-        }
-    }
-    said.resize(std::min(said.size(), expected.size()));
-    EXPECT_EQ(said, expected);
-}
-
-// Into play, White's first move and the end of White's turn against the computer, then the
-// game menu and Exit Game: each key only once the words before it were spoken.
+    ExpectSaid(WordsOf(spokenOnly));
+}
+
+// Into play, White's man from b6 to c5 and the end of White's turn against the computer, then
+// the game menu. The end of the turn is said while the computer thinks, its move when White is
+// to move; the move is the computer's choice: "" stands for its words.
+const std::vector<SpokenStep> againstTheComputer = {
+    {SDLK_UNKNOWN, {"Tovrik. Press Return to start."}},
+    {SDLK_RETURN, {"Game menu. Return to Game, 1 of 6"}},
+    {SDLK_RETURN,
+     {"Loading", "White to move. White 12 pieces, black 12 pieces. Cursor on a8, light square"}},
+    {SDLK_RIGHT, {"b8, white man"}},
+    {SDLK_DOWN, {"b7, light square"}},
+    {SDLK_DOWN, {"b6, white man"}},
+    {SDLK_SPACE, {"b6, white man, chosen. Choosed unit!"}},
+    {SDLK_DOWN, {"b5, light square"}},
+    {SDLK_RIGHT, {"c5, empty square"}},
+    {SDLK_RETURN, {"b6 to c5. Moved Unit!"}},
+    {SDLK_n, {"Black to move. White 12 pieces, black 12 pieces. Computer...", ""}},
+    {SDLK_ESCAPE, {"Game menu. Return to Game, 1 of 6"}},
+};
+
 void PlayAgainstTheComputer() {
-    while (screen == nullptr) {
-        SDL_Delay(5);
-    }
-    int said = 1;
-    WaitUntilSaid(said);
-    // The menu; "Loading" and the board; White's man from b6 to c5; the end of the turn,
-    // said while the computer thinks; its move, said when White is to move.
-    const struct {
-        SDLKey key;
-        int messages;
-    } steps[] = {{SDLK_RETURN, 1}, {SDLK_RETURN, 2}, {SDLK_RIGHT, 1}, {SDLK_DOWN, 1},
-                 {SDLK_DOWN, 1},   {SDLK_SPACE, 1},  {SDLK_DOWN, 1},  {SDLK_RIGHT, 1},
-                 {SDLK_RETURN, 1}, {SDLK_n, 2},      {SDLK_ESCAPE, 1}};
-    for (const auto& step : steps) {
-        QueueKeys({step.key});
-        said += step.messages;
-        WaitUntilSaid(said);
-    }
+    PlaySteps(againstTheComputer);
     QueueKeys({SDLK_UP, SDLK_RETURN});
 }
 
@@ -349,15 +378,9 @@
     RunGame("1", PlayAgainstTheComputer, false, start, out, err);
     unsetenv("TOVRIK_COMPUTER");
     unsetenv("TOVRIK_COMPUTER_SEED");
-    std::vector<std::string> said;
-    for (const std::string& line : Lines(ReadFile(record))) {
-        if (line.rfind("say ", 0) == 0) {
-            said.push_back(line.substr(4));
-        }
-    }
-    ASSERT_GE(said.size(), 14u) << ReadFile(record);
-    EXPECT_EQ(said[10], "b6 to c5. Moved Unit!");
-    EXPECT_EQ(said[11], "Black to move. White 12 pieces, black 12 pieces. Computer...");
+    std::vector<std::string> expected = WordsOf(againstTheComputer);
+    const std::vector<std::string> said = SaidMessages();
+    ASSERT_GE(said.size(), expected.size()) << ReadFile(record);
     // "Computer: " and the move's two squares, then whose turn it is and the hand-over.
     const std::string& move = said[12];
     const std::string after = ". White to move. White 12 pieces, black 12 pieces. Player 1...";
@@ -368,7 +391,9 @@
     EXPECT_EQ(move.substr(0, 10), "Computer: ") << move;
     EXPECT_TRUE(isSquare(10) && move.substr(12, 4) == " to " && isSquare(16)) << move;
     EXPECT_EQ(move.substr(18), after) << move;
-    EXPECT_EQ(said[13], "Game menu. Return to Game, 1 of 6");
+    // All the other messages word for word, around the move as it was said.
+    expected[12] = move;
+    ExpectSaid(expected);
     EXPECT_EQ(err, "");
 }
 
